The condition checker tests only ever read numbers with a point as the decimal separator, while many users have regional settings that write 2,5. A mistake in reading such a number, or a comma that leaks into the SQL sent to a database, would go unnoticed. The tests should check conditions typed with a decimal comma: their SQL form in the condition's own notation and as literals for the database kinds already tested, their dates, and where an error after such a number points. A comma typed where the point is set should be shown to fail.

The Checker helper builds its scanner from regionals(u'.', u'.', order), so the point is both the decimal and the date separator. The only thing a test can choose through the constructor is the date order. The parser's settings also have the point fixed for decimals. As a result, any number with a fraction that goes through a plain Checker is written with a point, and no check that relies on the constructor can describe a user whose system writes 2,5.

That matters because the decimal separator is a real input of the code under test. TScanner copies it from the regional settings, and WhereSqlWriter::number receives it as decimalsDelimiter next to the token text. The base writer is documented to keep the number as written, while LiteralWhereSqlWriter writes values as the database's literals. With the point as separator both forms look identical, 2.5 in and 2.5 out, so a literal writer that ignored decimalsDelimiter altogether would still satisfy the SQL strings that sqlFormPerKind compares.

I give the Checker constructor a second parameter, decimal, which defaults to the point. Existing uses such as Checker checker and Checker checker{RegionalSettings::DateOrder(order)} keep their meaning, because the default reproduces the settings built today. The date separator stays a point for the scanner and a slash for the parser. The comment above the struct says that the point separates decimals and dates alike, which is then true only of the default, so it has to be reworded together with the one above the constructor.

The alternative is to call SetDecimalsDelimiter on checker.scanner inside each test, since the scanner is a public member. I prefer the constructor, because the scanner and the parser are both given regional settings there, and changing the scanner alone would leave the parser with settings that disagree about the decimal character. The parser probably uses its settings for dates only, but a helper that stands for one user's regional settings should hand the same decimal character to both.

The main new test holds one table with two expected forms per condition. For ORDERS.AMOUNT * 1,5 > -2,5 the default form is ORDERS.AMOUNT * 1,5 > - 2,5 with a trailing blank, where the commas survive as typed and the sign is a piece of its own. With a LiteralWhereSqlWriter set on the same parser, the result is ORDERS.AMOUNT * 1.5 > - 2.5, again with a trailing blank. Comparing both forms of the same source is what separates keeping the notation from converting it, and a table of either form alone would miss half of that.

A list needs some care, because the comma also separates its values. I write the row as IN (0,5 , 2,5), with blanks around the list comma, so that the two roles of the character are told apart in the text itself. The expected literal form is IN ( 0.5 , 2.5 ), in which the list comma stays a comma and only the decimal ones become points. I do not pin what a comma directly after a number and before a blank means, since that depends on scanner details that would still have to be checked.

Two more rows guard against converting too much or too little. One puts the date 5.3.2001 next to 2,5 in a single condition: the default form has "3/5/2001" and 2,5, and the literal form has '2001-03-05' and 2.5. The other compares CUSTOMER.NAME with the string "2,5". That is text and not a number, so its comma must remain in the literal '2,5'. A conversion done by replacing commas throughout the finished SQL would break this row at once, and the list row too.

The existing dateOrder test reads dates with the point serving two purposes, which is the ambiguous case for a scanner. I repeat its comparison with a Checker whose decimal separator is the comma and expect the same sql column. For 5.3.2001 the day-first form remains "3/5/2001" and the month-first form remains "5/3/2001", so the date order is shown to be independent of the decimal separator for each row in the table.

In sqlFormPerKind the condition is written inline in the comparison and contains 2.5 once. I move it into a variable, check it as today, and then replace 2.5 with 2,5 and check it again through a comma Checker that uses the same writer. Both must equal the same sql value, because the database must receive the same statement whatever the user's keyboard habits are. The text 2.5 does not occur inside 5.3.2001, so the replacement touches only the number. Declaring the second Checker after the writer also respects the rule that the writer outlives the checks.

Errors deserve a check as well, because SyntaxError carries offsets that select text for the user. In ORDERS.QTY > 2,5 ORDERS.PAID the part up to and including the blank after the number is 17 characters long. The message must be that AND was expected, the start must be 17, and the selected text must be ORDERS.PAID. If the scanner stopped at the comma instead, the message would be the same but the span would start at 14, so comparing the start and the selected text is what makes the test worth having.

The opposite case belongs in the existing table of failing conditions, which runs with the default Checker. There ORDERS.QTY > 2,5 has the integer 2 at offset 13 and a comma at offset 14. A comma cannot continue a complete comparison, so the expected item is AND and the span is the single comma at 14. Together with the row for the comma setting, this shows that the meaning of the character comes from the settings, and that the scanner does not simply accept either character.

No program code has to move for any of this, and the checks made today stay with the same expected values. The class comment lists what the tests cover, so it should mention the decimal separator. I leave out numbers with trailing zeros and CAST types with a precision and a scale, because the exact outcome for those under a decimal comma depends on code that still has to be checked, and a test should not guess it.

@@ -21,17 +21,18 @@
 const QStringList kAccepted{"ORDERS.AMOUNT",  "ORDERS.QTY",    "ORDERS.PAID",
                             "ORDERS.SHIPPED", "CUSTOMER.NAME", "CUSTOMER.\"LAST NAME\""};
 
-// The condition window's scanner: "." separates decimals and dates alike,
-// strings are in double quotes.
+// The condition window's scanner: "." separates dates and, unless a test
+// sets another separator, decimals too; strings are in double quotes.
 struct Checker
 {
-    // The scanner reads "." for decimals and dates alike, and the parser gets "/" as its date
-    // separator; in the SQL form dates come out month/day/year with slashes, whatever order the
-    // input used.
-    explicit Checker(RegionalSettings::DateOrder order = RegionalSettings::DayMonthYear)
-        : scanner(regionals(u'.', u'.', order)), parser(scanner)
-    {
-        parser.SetRegionals(regionals(u'.', u'/', order));
+    // The scanner reads "." for dates and the given character for decimals, and the parser gets
+    // "/" as its date separator; in the SQL form dates come out month/day/year with slashes,
+    // whatever order the input used.
+    explicit Checker(RegionalSettings::DateOrder order = RegionalSettings::DayMonthYear,
+                     QChar decimal = u'.')
+        : scanner(regionals(decimal, u'.', order)), parser(scanner)
+    {
+        parser.SetRegionals(regionals(decimal, u'/', order));
         // YES is the true word and NO the false one; the SQL form writes them as "TRUE" and
         // "FALSE".
         parser.SetTrueFalse(QStringLiteral("YES;NO"));
@@ -54,7 +55,8 @@
 } // namespace
 
 // Tests the condition checker through its scanner: token codes, which conditions pass or fail and
-// where, true and false words, date order, and the literal SQL written for each kind of database.
+// where, true and false words, decimal separator, date order, and the literal SQL written for each
+// kind of database.
 class TestWhereParser : public QObject
 {
     Q_OBJECT
@@ -185,6 +187,8 @@
         // A parameter needs its quoted descriptor; the span is the bare word after the colon, at
         // 14.
         fail("parameter without descriptor", "ORDERS.QTY > :MINQTY", "string", "MINQTY", 14);
+        // With "." set for decimals the number is the 2 alone, and the comma at 14 is stray.
+        fail("decimal comma where a point is set", "ORDERS.QTY > 2,5", "AND", ",", 14);
     }
     // Each failing row must throw SyntaxError whose message ends in the expected item, and the
     // text from start to end must equal the span.
@@ -283,6 +287,57 @@
                      QStringLiteral("ORDERS.PAID = \"FALSE\" "));
     }
 
+    // With a comma set for decimals, sql is the default form, which keeps the comma, and literal
+    // the form for a database, which has a point.
+    void decimalComma_data()
+    {
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("literal");
+        QTest::newRow("arithmetic and sign") << "ORDERS.AMOUNT * 1,5 > -2,5"
+                                             << "ORDERS.AMOUNT * 1,5 > - 2,5 "
+                                             << "ORDERS.AMOUNT * 1.5 > - 2.5 ";
+        // The blanks keep the comma of the list apart from the decimal ones.
+        QTest::newRow("list") << "ORDERS.AMOUNT IN (0,5 , 2,5)"
+                              << "ORDERS.AMOUNT IN ( 0,5 , 2,5 ) "
+                              << "ORDERS.AMOUNT IN ( 0.5 , 2.5 ) ";
+        QTest::newRow("beside a date")
+            << "ORDERS.SHIPPED > 5.3.2001 AND ORDERS.AMOUNT > 2,5"
+            << "ORDERS.SHIPPED > \"3/5/2001\" AND ORDERS.AMOUNT > 2,5 "
+            << "ORDERS.SHIPPED > '2001-03-05' AND ORDERS.AMOUNT > 2.5 ";
+        // Text that looks like a number stays as it is.
+        QTest::newRow("string") << "CUSTOMER.NAME = \"2,5\""
+                                << "CUSTOMER.NAME = \"2,5\" "
+                                << "CUSTOMER.NAME = '2,5' ";
+    }
+    void decimalComma()
+    {
+        QFETCH(QString, source);
+        QFETCH(QString, sql);
+        QFETCH(QString, literal);
+        Checker checker(RegionalSettings::DayMonthYear, u',');
+        QCOMPARE(checker.check(source), sql);
+        SqlLiteralStyle style;
+        const LiteralWhereSqlWriter writer(style);
+        checker.parser.SetWriter(&writer);
+        QCOMPARE(checker.check(source), literal);
+    }
+
+    // The number is accepted whole, so the error points at what follows it.
+    void errorAfterDecimalComma()
+    {
+        Checker checker(RegionalSettings::DayMonthYear, u',');
+        const QString source = QStringLiteral("ORDERS.QTY > 2,5 ORDERS.PAID");
+        try {
+            checker.check(source);
+            QFAIL("the condition passed");
+        } catch (const SyntaxError &e) {
+            QCOMPARE(e.message(), QStringLiteral("Illegal token! Expected AND"));
+            QCOMPARE(e.start(), 17);
+            QCOMPARE(source.mid(e.start(), e.end() - e.start()), QStringLiteral("ORDERS.PAID"));
+        }
+    }
+
     void dateOrder_data()
     {
         QTest::addColumn<int>("order");
@@ -305,6 +360,10 @@
         QFETCH(QString, sql);
         Checker checker{RegionalSettings::DateOrder(order)};
         QCOMPARE(checker.check(QStringLiteral("ORDERS.SHIPPED > ") + source),
+                 QStringLiteral("ORDERS.SHIPPED > ") + sql);
+        // The date reads the same where a comma separates decimals.
+        Checker comma{RegionalSettings::DateOrder(order), u','};
+        QCOMPARE(comma.check(QStringLiteral("ORDERS.SHIPPED > ") + source),
                  QStringLiteral("ORDERS.SHIPPED > ") + sql);
     }
 
@@ -370,11 +429,16 @@
             writer = std::make_unique<LiteralWhereSqlWriter>(style);
         Checker checker;
         checker.parser.SetWriter(writer.get());
-        QCOMPARE(checker.check(QStringLiteral("CUSTOMER.\"Last Name\" = \"O'Hara\" AND "
-                                              "ORDERS.SHIPPED >= 5.3.2001 AND ORDERS.PAID = Yes "
-                                              "AND ORDERS.QTY != 2.5 AND ORDERS.QTY > "
-                                              ":\"Minimum;N;MINQTY\"")),
-                 sql);
+        QString condition = QStringLiteral("CUSTOMER.\"Last Name\" = \"O'Hara\" AND "
+                                           "ORDERS.SHIPPED >= 5.3.2001 AND ORDERS.PAID = Yes "
+                                           "AND ORDERS.QTY != 2.5 AND ORDERS.QTY > "
+                                           ":\"Minimum;N;MINQTY\"");
+        QCOMPARE(checker.check(condition), sql);
+        // Typed with a decimal comma, the condition gives the database the same SQL.
+        condition.replace(QStringLiteral("2.5"), QStringLiteral("2,5"));
+        Checker comma(RegionalSettings::DayMonthYear, u',');
+        comma.parser.SetWriter(writer.get());
+        QCOMPARE(comma.check(condition), sql);
     }
 
     // Values in either quote, with the quote doubled inside as SQL (and
